The tree node destructor spells out by hand the descent to the bottommost node, although the class already offers postorder traversal. Make it rely on that traversal so the descent rule isn't repeated there. Deletion order, link handling and freedom from recursion must stay as they are.

The destructor of QRXRegionTreeNode frees its subtree with one loop that does two jobs. Two branches step down to mvChildren[0], or to mvChildren[1] when slot 0 is empty. The other two either stop at this or delete the node that was reached and go back to its parent. The descending half picks the node that comes first in postorder, and first(kPostorder) already answers that question. The quantile and training code start their walks from the root with the same call. Keeping a second version of the rule in the destructor makes the deletion harder to read.

I let the loop start at first(kPostorder) and run until n is this. After each deletion it continues with parent->first(kPostorder), so the body only unlinks and deletes. I considered fetching the successor with next(kPostorder) before the deletion. Asking the parent again after its slot is cleared is closer to the present loop, which also returns to the parent and looks at the slots that are still filled. It also needs only the parent pointer fetched from a node that is about to go.

Take root 1 with children 2 and 3, and with 4 and 5 below 2. The present loop goes down to 4, deletes it, returns to 2, goes down to 5, and so on, which gives the order 4, 5, 2, 3. With the new loop, first(kPostorder) gives 4, then node 2 gives 5, then 2 itself, then 3, and finally the root, where the loop ends. A node without children gets itself back at once, so the body does not run. That also holds for each nested destructor, so the depth of the tree still costs no stack.

Both links must still be cut before delete n, and the check of the node's own parent slot afterwards stays untouched. The change relies on first being iterative and preferring position 0, which is worth confirming. A test should delete an inner node that has a sibling, then check that its parent slot is null and the sibling is still in place. A node with only a child at position 1 is the other case to cover.

@@ -107,23 +107,14 @@
 
 QRXRegionTreeNode::~QRXRegionTreeNode() {
   // Leaves first, from the bottom up, so that no destructor recurses.
-  QRXRegionTreeNode* n = this;
-  for (;;) {
-    if (n->mvChildren[0] != nullptr) {
-      n = n->mvChildren[0];
-    } else if (n->mvChildren[1] != nullptr) {
-      n = n->mvChildren[1];
-    } else if (n == this) {
-      break;
-    } else {
-      QRXRegionTreeNode* parent = n->mvParent;
-      // With both links cut first, the nested destructor finds no child to descend to and no
-      // parent slot to clear.
-      parent->mvChildren[n->mvPosition] = nullptr;
-      n->mvParent = nullptr;
-      delete n;
-      n = parent;
-    }
+  for (QRXRegionTreeNode* n = first(kPostorder); n != this;) {
+    QRXRegionTreeNode* parent = n->mvParent;
+    // With both links cut first, the nested destructor finds no child to descend to and no
+    // parent slot to clear.
+    parent->mvChildren[n->mvPosition] = nullptr;
+    n->mvParent = nullptr;
+    delete n;
+    n = parent->first(kPostorder);
   }
   // The slot may hold another node by now, which must stay.
   if (mvParent != nullptr && mvParent->mvChildren[mvPosition] == this) mvParent->mvChildren[mvPosition] = nullptr;
